The file list benchmark states a goal beside many of its figures, but only the memory table marks a figure that misses its goal. Scan ratio, bytes per node, filter times and sibling sort all have to be compared by eye, and the program ends with status 0 even when a measured command failed. I want every figure that has a goal judged and marked when it misses, a closing list of misses and failures, and exit status 1 when there are any. Tree work and the sibling sort should be medians over several rounds, as the scan is, so that one slow moment does not decide the outcome.

The benchmark already knows what it wants from the program, because its output texts carry goals: at most 1.3 for the scan ratio, under 200 bytes per node, under 50 ms for the filters, under 0.2 s for the sibling sort, and at most 150 B per listed file for the commands. Only the last one is compared with anything. The others are words inside a format string, so a ratio of 1.80 prints next to "goal <= 1.3" in exactly the same way as a ratio of 1.10.

The result of the whole run is just as silent. `main` ends with `return 0`, whatever was printed before. A command that fails gives "!! failed" in the memory table, and a scan that disagrees with the plain loop prints a line starting with "!!", but neither reaches the exit status. A script that runs this program therefore cannot tell a good run from a bad one without parsing the text.

The memory table shows the gap well. Suppose `check --new` with MD5 peaks at 170000 KiB on the many files and at 10000 KiB on the one file. The difference of 160000 KiB times 1024 over 1000000 listed files is 163.84 B. Today that cell reads "163.8 B (!!)" and the program still exits with 0. With the change the cell reads the same, the closing list has "command memory per listed file, check --new with MD5: 163.84 B (goal <= 150 B)", and the status is 1.

I want each limit to exist once, as a value that is both compared and printed. If I only added comparisons beside the present texts, every goal would stand twice, and the two copies could drift apart the first time somebody tightens one. So a small `TGoal` record holds the limit, its unit and a name for the closing list, and `GoalText` builds the text in the parentheses from that record. With `%g` the limits come out as they read now: 1.3, 200, 50 and 0.2.

The goals do not all treat their limit alike, and I have to keep that. The scan ratio says "<=" and the memory table marks only what is above 150, so for these two the limit itself passes. The other goals say "<", so a filter that takes exactly 50 ms misses. That is why `TGoal` has the `MayReach` flag. Using one comparison for everything would quietly change the meaning of some of them.

Judging and collecting belong together, so `TGoalSheet` does both. `Meets` compares one figure and remembers a miss, `Fail` remembers something that could not be measured or came out wrong, and `Close` prints the list and says whether the run was clean. I pass the sheet by reference to the measuring functions instead of making it a global, which keeps visible which of them judge anything. An alternative is to have every function return a bool, but then the end of the run could only say that something was wrong, not what it was.

Once a miss changes the exit status, the quality of the timings matters more. `MeasureScan` already takes the median over `Rounds`, but `MeasureTreeWork` and `MeasureSiblingSort` time each step a single time. One badly timed interruption during a filter call that takes a few milliseconds could push it over 50 ms and fail the run. Both should use the same median of three rounds as the scan.

Repeating the tree work is not just a loop around the timers. `SortTree` leaves a sorted tree behind, so a second sort of the same tree would measure an easier input, and `ApplyFilter` opens folders that lead to a match and leaves them open. Each round therefore scans a fresh tree, and the sibling round builds its tree again from the same shuffled numbers. The random generator for the results is seeded with 42 inside the round, so every round marks the same sequence of good and bad files. The price is a longer run, with two more scans and two more trees of 100000 siblings, which is acceptable for a benchmark.

The comparison uses the unrounded figure, as the memory table does now. This has a visible consequence: a ratio of 1.304 prints as 1.30 and is still marked as missed. On its own line that may look odd, so the closing list prints up to six significant digits and shows 1.304. Judging the rounded figure would avoid the oddity, but it would also loosen the goals a little, and I do not want that.

Division can also give something that is not a number, for instance if both medians were 0. I write the comparison as "meets the limit" and treat everything else as a miss, because a NaN fails both `<=` and `<`. The opposite form, asking whether the figure is above the limit, would let a NaN pass as a met goal.

Failures need the same care as misses. A table cell with "!! failed" has no figure to judge, so it goes to `Fail` with the command's label and the digest. The disagreement between the scan and the plain loop goes there too, once for every round in which it happens, and its present line stays. As a result, a digest name on the command line that `create` rejects now ends in status 1, where today it leaves only marked cells.

Output for a good run should stay close to what it is. The parenthesised goals read as before, and the existing " (!!)" mark is reused, so met cells in the memory table keep their five blanks and the columns stay aligned. The differences are the words "median of 3" on the sort, rebuild, filter and sibling lines, and one closing line saying how many figures were judged. The filter line has two figures and one goal, so each figure carries its own mark. I judge both before the `printf` call, since the order in which function arguments are evaluated is not fixed and the closing list should keep the order of the line.

The command memory measurement has a constraint of its own: a child's peak includes the peak of this process before the command starts. The sheet exists before that measurement, but it holds only a counter and a few strings, which is negligible against figures counted in MiB. The sheet is closed after the generated tree is removed, so a run with misses cleans up just as a good one does.

What has to be pinned down is mostly the boundary behaviour: 150 B per file passes while 50 ms for a filter does not, a NaN misses, and an empty list of problems gives status 0. A run with an invented digest name is a cheap check for the failure path, since it should list the failed commands and exit with 1. If some script already runs this benchmark and expects status 0 regardless of the figures, it will now see 1 after a miss. That still has to be checked, but it is the purpose of the change.

@@ -1,7 +1,9 @@
 // Figures for the file list: the memory of whole commands per listed file at a
 // million files, for every command and digest; then scanning a generated tree
 // of 100,000 files against a plain loop of the same system calls, sorting,
-// memory per node, and the filters. Prints one line per figure; the
+// memory per node, and the filters. Prints one line per figure, marks those that
+// miss their goal with (!!), and closes with a list of the misses and of whatever
+// failed; the exit status is 1 when that list holds anything, else 0. The
 // generated trees live under /tmp and are removed at the end. Arguments, if
 // any, name the digests the commands are measured with (all by default).
 
@@ -35,6 +37,67 @@
 constexpr int FilesPerFolder = 10000;
 constexpr int ChainDepth = 200;
 constexpr int Rounds = 3;
+
+// What a figure has to keep to.
+struct TGoal {
+  const char* Figure;  // as the closing list names it
+  double Limit;
+  const char* Unit;  // printed right behind a number, so with its space; "" for none
+  bool MayReach;     // a figure equal to the limit still meets the goal
+};
+
+constexpr TGoal CommandMemoryGoal{"command memory per listed file", 150, " B", true};
+constexpr TGoal ScanRatioGoal{"scan time over the plain loop's", 1.3, "", true};
+constexpr TGoal NodeMemoryGoal{"bytes per node, names included", 200, "", false};
+constexpr TGoal RebuildGoal{"rebuild of PresentResults", 50, " ms", false};
+constexpr TGoal FilterGoal{"ApplyFilter", 50, " ms", false};
+constexpr TGoal SiblingSortGoal{"sort of shuffled siblings", 0.2, " s", false};
+
+// The goal as the lines give it, such as "goal < 50 ms".
+std::string GoalText(const TGoal& goal) {
+  char text[64];
+  std::snprintf(text, sizeof text, "goal %s %g%s", goal.MayReach ? "<=" : "<", goal.Limit, goal.Unit);
+  return text;
+}
+
+// What follows a judged figure on its line.
+const char* Mark(bool met) { return met ? "" : " (!!)"; }
+
+// Judges the figures against their goals and keeps every miss and failure for
+// the end of the run, where they stand together.
+class TGoalSheet final {
+ public:
+  // Whether `figure` meets `goal`; `part` tells the figures of one goal apart.
+  bool Meets(const TGoal& goal, double figure, const std::string& part = "") {
+    ++FJudged;
+    // Asked this way round, a figure that is not a number misses its goal.
+    if (goal.MayReach ? figure <= goal.Limit : figure < goal.Limit) return true;
+    char value[64];
+    std::snprintf(value, sizeof value, "%.6g%s", figure, goal.Unit);
+    std::string problem = goal.Figure;
+    if (!part.empty()) problem += ", " + part;
+    FProblems.push_back(problem + ": " + value + " (" + GoalText(goal) + ")");
+    return false;
+  }
+
+  // Notes something that gave no figure, or a wrong one.
+  void Fail(const std::string& what) { FProblems.push_back(what); }
+
+  // Prints the closing lines; true when there was no miss and no failure.
+  bool Close() const {
+    if (FProblems.empty()) {
+      std::printf("goals: all %d judged figures meet theirs\n", FJudged);
+      return true;
+    }
+    std::printf("!! goals: %d figures judged, misses and failures: %zu\n", FJudged, FProblems.size());
+    for (const std::string& problem : FProblems) std::printf("  %s\n", problem.c_str());
+    return false;
+  }
+
+ private:
+  int FJudged = 0;
+  std::vector<std::string> FProblems;
+};
 
 // A precheck window that is never aborted and costs nothing to update.
 class TQuietPrecheck final : public TPrecheckView {
@@ -103,7 +166,7 @@
   return TFolderScan(tree, &precheck, counters, HasListExtension).AddPath(nullptr, top, 0, 0);
 }
 
-void MeasureScan(const std::string& top) {
+void MeasureScan(const std::string& top, TGoalSheet& sheet) {
   PlainLoop(top);  // both runs then meet a warm cache
   std::vector<double> loopTimes, scanTimes;
   std::size_t nodes = 0, heapGrowth = 0;
@@ -119,58 +182,86 @@
     scanTimes.push_back(SecondsSince(start));
     heapGrowth = HeapInUse() - heapBefore;
     nodes = tree.TotalCount();
-    if (nodes != entries + 1) std::printf("!! scan found %zu nodes, the loop %zu entries\n", nodes, entries);
-  }
-  double loop = Median(loopTimes), scan = Median(scanTimes);
+    if (nodes != entries + 1) {
+      std::printf("!! scan found %zu nodes, the loop %zu entries\n", nodes, entries);
+      sheet.Fail("scan found " + std::to_string(nodes) + " nodes, the loop " + std::to_string(entries) + " entries");
+    }
+  }
+  double loop = Median(loopTimes), scan = Median(scanTimes), ratio = scan / loop;
+  bool ratioMet = sheet.Meets(ScanRatioGoal, ratio);
   std::printf(
       "scan of %zu nodes (median of %d): AddPath %.3f s, plain readdir/stat/open/close loop %.3f s, "
-      "ratio %.2f (goal <= 1.3)\n",
-      nodes, Rounds, scan, loop, scan / loop);
-  std::printf("memory: %.1f bytes per node, names included (goal < 200)\n",
-              static_cast<double>(heapGrowth) / static_cast<double>(nodes));
-}
-
-void MeasureTreeWork(const std::string& top) {
-  TFileTree tree;
-  Scan(tree, top);
-  auto start = TClock::now();
-  SortTree(tree);
-  std::printf("sort all levels of the scanned tree (%zu nodes): %.3f s\n", tree.TotalCount(), SecondsSince(start));
-
-  // Roughly one result in ten is bad, so the filter both hides and opens.
-  std::mt19937 random(42);
-  for (TTreeNode* node = tree.GetFirst(); node; node = tree.GetNext(node)) {
-    if (node->Data.IsFile == 1) node->Data.CheckCode = random() % 10 == 0 ? ncBad : ncGood;
-  }
-  start = TClock::now();
-  TPresentResults present = RebuildPresentResults(tree);
-  std::printf("RefreshFilterBar's rebuild of PresentResults: %.1f ms (bits 0x%02X) (goal < 50 ms)\n",
-              SecondsSince(start) * 1000, present);
-  start = TClock::now();
-  ApplyFilter(tree, ncBad);
-  double bad = SecondsSince(start);
-  start = TClock::now();
-  ApplyFilter(tree, AllResults);
-  double all = SecondsSince(start);
-  std::printf("ApplyFilter: Bad %.1f ms, All %.1f ms (goal < 50 ms)\n", bad * 1000, all * 1000);
-}
-
-void MeasureSiblingSort() {
+      "ratio %.2f (%s)%s\n",
+      nodes, Rounds, scan, loop, ratio, GoalText(ScanRatioGoal).c_str(), Mark(ratioMet));
+  double perNode = static_cast<double>(heapGrowth) / static_cast<double>(nodes);
+  bool memoryMet = sheet.Meets(NodeMemoryGoal, perNode);
+  std::printf("memory: %.1f bytes per node, names included (%s)%s\n", perNode, GoalText(NodeMemoryGoal).c_str(),
+              Mark(memoryMet));
+}
+
+void MeasureTreeWork(const std::string& top, TGoalSheet& sheet) {
+  std::vector<double> sortTimes, rebuildTimes, badTimes, allTimes;
+  std::size_t nodes = 0;
+  TPresentResults present = 0;
+  for (int round = 0; round < Rounds; ++round) {
+    // A fresh tree each time: sorting and filtering leave theirs changed.
+    TFileTree tree;
+    Scan(tree, top);
+    nodes = tree.TotalCount();
+    auto start = TClock::now();
+    SortTree(tree);
+    sortTimes.push_back(SecondsSince(start));
+
+    // Roughly one result in ten is bad, so the filter both hides and opens.
+    std::mt19937 random(42);
+    for (TTreeNode* node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+      if (node->Data.IsFile == 1) node->Data.CheckCode = random() % 10 == 0 ? ncBad : ncGood;
+    }
+    start = TClock::now();
+    present = RebuildPresentResults(tree);
+    rebuildTimes.push_back(SecondsSince(start));
+    start = TClock::now();
+    ApplyFilter(tree, ncBad);
+    badTimes.push_back(SecondsSince(start));
+    start = TClock::now();
+    ApplyFilter(tree, AllResults);
+    allTimes.push_back(SecondsSince(start));
+  }
+  std::printf("sort all levels of the scanned tree (%zu nodes, median of %d): %.3f s\n", nodes, Rounds,
+              Median(sortTimes));
+  double rebuild = Median(rebuildTimes) * 1000;
+  bool rebuildMet = sheet.Meets(RebuildGoal, rebuild);
+  std::printf("RefreshFilterBar's rebuild of PresentResults (median of %d): %.1f ms (bits 0x%02X) (%s)%s\n", Rounds,
+              rebuild, present, GoalText(RebuildGoal).c_str(), Mark(rebuildMet));
+  double bad = Median(badTimes) * 1000, all = Median(allTimes) * 1000;
+  bool badMet = sheet.Meets(FilterGoal, bad, "Bad");
+  bool allMet = sheet.Meets(FilterGoal, all, "All");
+  std::printf("ApplyFilter (median of %d): Bad %.1f ms%s, All %.1f ms%s (%s)\n", Rounds, bad, Mark(badMet), all,
+              Mark(allMet), GoalText(FilterGoal).c_str());
+}
+
+void MeasureSiblingSort(TGoalSheet& sheet) {
   constexpr int Siblings = 100000;
   std::vector<int> numbers(Siblings);
   for (int i = 0; i < Siblings; ++i) numbers[i] = i + 1;
   std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
-  TFileTree tree;
-  TTreeNode* folder = tree.InsertNode(tree.RootNode(), amAddChildLast);
-  for (int number : numbers) {
-    TTreeNode* node = tree.InsertNode(folder, amAddChildLast);
-    node->Data.IsFile = 1;
-    node->Data.Name = "file" + std::to_string(number);
-  }
-  auto start = TClock::now();
-  SortTree(tree);
-  std::printf("sort of %d siblings file1..file%d in random order: %.3f s (goal < 0.2 s)\n", Siblings, Siblings,
-              SecondsSince(start));
+  std::vector<double> times;
+  for (int round = 0; round < Rounds; ++round) {
+    TFileTree tree;
+    TTreeNode* folder = tree.InsertNode(tree.RootNode(), amAddChildLast);
+    for (int number : numbers) {
+      TTreeNode* node = tree.InsertNode(folder, amAddChildLast);
+      node->Data.IsFile = 1;
+      node->Data.Name = "file" + std::to_string(number);
+    }
+    auto start = TClock::now();
+    SortTree(tree);
+    times.push_back(SecondsSince(start));
+  }
+  double seconds = Median(times);
+  bool met = sheet.Meets(SiblingSortGoal, seconds);
+  std::printf("sort of %d siblings file1..file%d in random order (median of %d): %.3f s (%s)%s\n", Siblings, Siblings,
+              Rounds, seconds, GoalText(SiblingSortGoal).c_str(), Mark(met));
 }
 
 // What one command costs over one listed file, per file it lists beyond that.
@@ -213,7 +304,7 @@
 // while it is read, the tree, what a check --new or an update keeps beside it.
 // A child's peak counts the peak of this process before the command started
 // (the kernel keeps it through exec), so this runs before anything here grows.
-void MeasureCommandMemory(const std::vector<std::string>& algorithms) {
+void MeasureCommandMemory(const std::vector<std::string>& algorithms, TGoalSheet& sheet) {
   rusage self{};
   ::getrusage(RUSAGE_SELF, &self);
   constexpr int ListedFiles = 1000000;
@@ -225,9 +316,10 @@
   MakeFileTree(top + "/one", 1, 1, 0);
   std::printf(
       "memory of whole commands: peak resident set of veltrane-cli on %d empty files in %d folders less that on one "
-      "file, per listed file (made the files in %.1f s; this benchmark's own peak %.1f MiB; goal at most 150 B for "
+      "file, per listed file (made the files in %.1f s; this benchmark's own peak %.1f MiB; goal at most %g%s for "
       "every command and digest)\n",
-      ListedFiles, ListedFiles / FilesPerFolder, SecondsSince(start), static_cast<double>(self.ru_maxrss) / 1024);
+      ListedFiles, ListedFiles / FilesPerFolder, SecondsSince(start), static_cast<double>(self.ru_maxrss) / 1024,
+      CommandMemoryGoal.Limit, CommandMemoryGoal.Unit);
   std::printf("  %-10s", "digest");
   for (const TListCommand& command : ListCommands) std::printf(" %14s", command.Label);
   std::printf("\n");
@@ -236,12 +328,15 @@
     std::vector<long> one = PeakKiBOfCommands(top + "/one", algorithm);
     std::printf("  %-10s", algorithm.c_str());
     for (std::size_t i = 0; i < many.size(); ++i) {
+      std::string part = std::string(ListCommands[i].Label) + " with " + algorithm;
       if (many[i] < 0 || one[i] < 0) {
         std::printf(" %14s", "!! failed");
+        sheet.Fail(part + ": the command failed");
         continue;
       }
       double perFile = static_cast<double>(many[i] - one[i]) * 1024 / ListedFiles;
-      std::printf(" %8.1f B%s", perFile, perFile > 150 ? " (!!)" : "     ");
+      bool met = sheet.Meets(CommandMemoryGoal, perFile, part);
+      std::printf(" %8.1f B%s", perFile, met ? "     " : Mark(met));  // blanks keep the columns
     }
     std::printf("   peak %.0f MiB at most\n", static_cast<double>(*std::max_element(many.begin(), many.end())) / 1024);
   }
@@ -253,16 +348,17 @@
 int main(int argc, char** argv) {
   std::vector<std::string> algorithms(argv + 1, argv + argc);
   if (algorithms.empty()) algorithms = {"MD5", "RipeMD160", "SHA-1", "SHA-256", "Keccak256", "SHA-512", "Whirlpool"};
-  MeasureCommandMemory(algorithms);
+  TGoalSheet sheet;
+  MeasureCommandMemory(algorithms, sheet);
   auto start = TClock::now();
   std::string top = MakeBenchTree();
   std::printf("generated %d files in %d folders and a chain of %d folders under %s in %.1f s\n",
               FolderCount * FilesPerFolder, FolderCount, ChainDepth, top.c_str(), SecondsSince(start));
-  MeasureScan(top);
+  MeasureScan(top, sheet);
   std::printf("a node's record: %zu bytes (TFileNode %zu, its digest %zu)\n", sizeof(TTreeNode), sizeof(TFileNode),
               sizeof(TDigestText));
-  MeasureTreeWork(top);
-  MeasureSiblingSort();
+  MeasureTreeWork(top, sheet);
+  MeasureSiblingSort(sheet);
   std::filesystem::remove_all(top);
-  return 0;
-}
+  return sheet.Close() ? 0 : 1;
+}
